A clinic that opens by 13:00 and stays open until 21:00 or later has its whole day split into a morning and an afternoon, so the afternoon runs to closing and overlaps the evening half-day. For such clinics, the evening should default to 17:00 until closing, with morning and afternoon sharing the hours before 17:00. Default hours for other clinics should stay as they are.

`session_default_times` starts from the standard table, where `half_starts` gives 32, 52 and 68, and each half-day lasts `CLINIC_HALF_QUARTERS`, which is 16. The clinic's own `shift_start` and `shift_end` are considered only when `half < 2`. The morning and afternoon therefore divide everything up to closing around a one-hour lunch, while the evening keeps its table hours. With hours of 32 to 84 (8:00 to 21:00), `h` is 24, so the morning is 32 to 56, the afternoon is 60 to 84 and the evening is 68 to 84. The whole evening lies inside the afternoon. If the clinic closes at 88, the evening still ends at 84, an hour before closing.

I want to treat such a clinic as having three half-days. The evening keeps its usual start of 68 and ends at closing, and the existing lunch split works on the hours before 68. It is enough to lower the local `e` to `half_starts[2]` before the split, so the arithmetic itself does not change. Hours of 32 to 84 then give 32 to 48, 52 to 68 and 68 to 84, which is exactly the standard table. Hours of 32 to 88 differ only in the evening, which becomes 68 to 88. Dividing the day into three equal parts would be an alternative, but it would move the evening away from the 17:00 start that the table already fixes.

The rule needs narrow limits. I apply it only when closing is at 84 or later, so that a full standard evening fits. A clinic open from 30 to 70 merely runs a little past 17:00, and its halves must remain 30 to 48 and 52 to 70. I also require opening at or before 52, because a later opening would leave less than one half-day before 68 to share between two. Hours of 68 to 84 fail that condition and still count as one standard half-day.

The order of the steps matters for a clinic open from 52 to 84. Today its morning is 52 to 66 and its afternoon 70 to 84. Once `e` is lowered to 68, the remaining hours are one standard half-day, so `one_half_day` has to be computed after the lowering. The morning then falls back to 32 to 48 and the afternoon is 52 to 68. The `half < 2` test moves to the split, and the evening's end is set only for `half == 2`, so an out-of-range larger value keeps the table hours.

A clinic's own half-day hours still replace these defaults where they are set. A person's custom code that names only one end takes the other from the defaults, so for these clinics that other end can move. This is the intended meaning of an unchanged end. A test should pin down all three half-days for 32 to 84, 32 to 88 and 52 to 84, and check that 30 to 70 and 32 to 83 keep their present two-way split.

@@ -11,6 +11,12 @@
 #include "model/records.h"
 
 static const int half_starts[3] = {32, 52, 68}; // 8:00, 13:00, 17:00
+
+// Whether overall hours take in the afternoon's start (13:00) and the whole standard evening
+// half-day (17:00 to 21:00), so that the clinic has three half-days and not two.
+static int open_all_evening(int s, int e) {
+    return s <= half_starts[1] && e >= half_starts[2] + CLINIC_HALF_QUARTERS;
+}
 
 static int valid_half(int half) {
     return half >= 0 && half < 3;
@@ -39,13 +45,21 @@
     int table = half_starts[valid_half(half) ? half : 0];
     *start = table;
     *end = table + CLINIC_HALF_QUARTERS;
-    if (clinic && half < 2 && clinic->shift_start > 0) {
+    if (clinic && clinic->shift_start > 0) {
         int s = clinic->shift_start, e = clinic->shift_end;
+        if (open_all_evening(s, e)) {
+            // The evening keeps its usual start and lasts until closing; the morning and the
+            // afternoon share the hours before it. Hours of 32 to 88 leave 32 to 68 to share,
+            // so the half-days are 32 to 48, 52 to 68 and 68 to 88.
+            if (half == 2) *end = e;
+            e = half_starts[2];
+        }
+        // Tested after the evening is taken off: hours of 52 to 84 leave the standard afternoon.
         int one_half_day = e - s == CLINIC_HALF_QUARTERS &&
                            (s == half_starts[0] || s == half_starts[1] || s == half_starts[2]);
         // Hours of 30 to 70 give h = 18, so the halves are 30 to 48 and 52 to 70.
-        if (!one_half_day && e > s + 4) {
-            // A lunch hour in the middle splits the day into two half-days.
+        if (half < 2 && !one_half_day && e > s + 4) {
+            // A lunch hour in the middle splits the hours from s to e into two half-days.
             int h = (e - s - 4) / 2;
             *start = half == 0 ? s : e - h;
             *end = half == 0 ? s + h : e;
